Building a book from JSON sources reports a single problem per run. The first bad value, unknown field or unreadable source ends the build, so whoever maintains the sources has to fix one, rebuild and meet the next. The failed build also leaves the data folder half updated, with some table files rewritten and the others old.

Please report all the problems found in a book's sources together, one per line, in the wording used today. A source with a bad record should add no records to its table, and a problem in the sources should leave the data folder as it was.

Two separate habits in the present code produce the problem. `readTable` inserts a record, converts each value straight into the pending record through `setValue`, and on the first bad value cancels that record and rethrows. `buildBook` does the same at book level: it reads one source, saves that table file at once, and goes on to the next, so an exception from a later source escapes after the earlier files are already on disk.

The consequence for someone editing sources is a slow loop. If one source has three typing errors and another has one, four failed builds come before a good one. After each failed build, the data folder mixes new files from the sources that came first with old files for the rest. Nothing in that folder says so, because each file is whole on its own.

The kinds of failure are worth separating. A source that cannot be opened, is not a JSON object or names another table has no records worth looking at, so `readTable` should keep throwing immediately there. A record that is not an object, a key with no stored field and a value of the wrong kind are independent of each other, and those are the ones to collect. A refused `insert` is different again: it is the table's answer and not a fault in one value, so it should keep stopping the read.

The smallest step would be to keep `setValue` as it is, catch its exception, cancel the record and carry on with the next. That would collect the messages, but it would also post the good records around the bad ones, or leave the ones before the first bad record in the table as today. A caller that catches the error would then hold a partly filled table. I prefer to check the whole source first and touch the table only once it is known to be good.

Checking first needs the conversion separated from the writing. Converting twice, once to check and once to write, would mean two copies of the rules for prefixes, dates and amounts, and they could drift apart. Instead I turn `setValue` into `checkValue`, which takes the field's type, makes the same tests, throws the same messages, and returns a function that writes the converted value into a `Field`. Each case of the switch keeps its condition and its setter call; the setter simply runs later.

Returning a function fits better here than a variant of int, text, date, bool, `Money` and double. A variant would need a second switch to choose the setter, and that switch would have to agree with the first. The cost is one `std::function` per value held until the source is checked, which is acceptable for sources that people write as readable JSON. The captures are all by value, so no writer depends on the JSON document staying alive.

Because `checkValue` now returns something, the end of the function needs an answer for a type outside the switch. I end it with `fail(where, ...)`, which is `[[noreturn]]`, so the compiler has no missing return to complain about. Each `FieldType` has its own case that either returns or fails, so no source reaches that line today.

In `readTable` the first loop then only fills two lists: the problems, and per record the field indexes with their writers. A small `failIfAny` joins the problems with newlines into one `TableError`. If there are none, a second loop does what the old one did: `insert`, write the fields in the same order, `post`. I keep the `cancel` and rethrow around the writing, since a setter or a handler behind it may still throw. Since a record is dropped from the checked list only when it has also added a problem, the position in that list is the record number whenever the second loop runs, and the "refused" message stays right.

Take a table with an integer `Code` and a text `Name`, and a source `cat.json` whose record 1 is `{"Code": 1, "Name": "Food"}` and record 2 is `{"Code": "two", "Name": 7}`. Under the present lines, record 1 is posted, record 2 is cancelled, and the message is `cat.json, record 2, Code: not an integer: two`. The bad `Name` goes unmentioned. Under the new lines the message has that same line followed by `cat.json, record 2, Name: not a text`, and the table gains no record at all.

A source with exactly one fault gives exactly the text it gives now, because joining a single entry adds nothing. That matters for any caller that shows or compares the message. Within a record the problems come in the order in which `QJsonObject` iterates, which is by key and not by position in the file; the record number and field name in each line make that easy to live with.

`buildBook` becomes two phases. The first reads all the sources that exist, catches the `TableError` of each and adds its message to the list, and also reads the lines of `nac.txt`. A `nac.txt` that cannot be read joins the list with the wording it has today, "cannot be copied". Only after `failIfAny` passes does the second phase create the folder, save the table files and write `nac.adb`. The tables already live together in one `Tables` object for the whole call, so reading them all before saving adds no second copy of the book.

The order change has one visible side effect: when a source is bad, the data folder is no longer created if it did not exist. I consider that part of leaving it as it was. A source that is absent still gives an empty table file, since the saving loop goes over all the entries whether or not something was read. Failures while writing, such as a full disk, still throw from the save at that point, and this work makes no promise about them.

The callers I know of fit this. The `mkbook` tool passes its two folders to `buildBook`, the tips code calls `readTable` on one table, and the tests mostly build a good sample book. None of them needs another signature. Whether the tips code puts the message somewhere that handles several lines badly still has to be checked, though a longer text is probably harmless there.

Tests should pin down the behaviour from outside. One should read the two-record example and expect both lines in the message and an unchanged record count. One should build from a folder with faults in two sources and expect both file names in one `TableError`. One should build a good book, break a source, build again into the same folder and find the table files byte for byte the same. A last one should confirm that a null value still clears its field and that a good source gives the same records as before.

@@ -1,10 +1,10 @@
 /*
  * Turns JSON sources into table files and checks a data folder. readTable parses one JSON object
- * that names its table and appends each record through insert and post. Each value is converted by
- * the field's type, and the first bad value throws a TableError naming the file, the record number
- * and the field. buildBook fills fresh tables from whichever sources exist, saves every table file
- * and copies nac.txt to nac.adb. checkBook loads each file and collects the errors instead of
- * stopping.
+ * that names its table, checks each value against its field's type, and only then appends the
+ * records through insert and post. Bad records and values are collected and thrown as one
+ * TableError, a line each, naming the file, the record number and the field. buildBook fills fresh
+ * tables from whichever sources exist and, when all of them are good, saves every table file and
+ * copies nac.txt to nac.adb. checkBook loads each file and collects the errors instead of stopping.
  */
 #include "book/BookSource.h"
 
@@ -19,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+#include <functional>
+#include <optional>
+#include <vector>
 
 namespace velmora::booksource {
 
@@ -28,16 +31,28 @@
     throw TableError(where + QStringLiteral(": ") + why);
 }
 
-void setValue(Field f, const QJsonValue& v, const QString& where) {
+// Throws the collected problems as one TableError, a line each; does nothing when there are none.
+void failIfAny(const QStringList& problems) {
+    if (!problems.isEmpty())
+        throw TableError(problems.join(QLatin1Char('\n')));
+}
+
+// A checked value, waiting to be written into the field `index` of a new record.
+struct FieldWrite {
+    int index;
+    std::function<void(Field)> write;
+};
+
+// Converts a JSON value by the type of its field and returns what writes it there. A bad value
+// throws; no table is touched either way.
+std::function<void(Field)> checkValue(FieldType type, const QJsonValue& v, const QString& where) {
     // A null or missing JSON value clears the field, whatever its type.
-    if (v.isNull() || v.isUndefined()) {
-        f.clear();
-        return;
-    }
-    switch (f.type()) {
+    if (v.isNull() || v.isUndefined())
+        return [](Field f) { f.clear(); };
+    switch (type) {
     case FieldType::Integer:
         if (v.isDouble()) {
-            f.setInt(v.toInt());
+            return [n = v.toInt()](Field f) { f.setInt(n); };
         } else if (v.isString()) {
             bool ok = false;
             // Base 0 accepts prefixes: "0x1F" gives 31 and "010" gives 8; the result is then
@@ -45,31 +60,27 @@
             const qlonglong n = v.toString().toLongLong(&ok, 0);
             if (!ok)
                 fail(where, QStringLiteral("not an integer: ") + v.toString());
-            f.setInt(int(n));
+            return [n](Field f) { f.setInt(int(n)); };
         } else {
             fail(where, QStringLiteral("not an integer"));
         }
-        break;
     case FieldType::Text:
     case FieldType::Memo:
         if (!v.isString())
             fail(where, QStringLiteral("not a text"));
-        f.setText(v.toString());
-        break;
+        return [text = v.toString()](Field f) { f.setText(text); };
     case FieldType::Date: {
         // Only ISO text of the form YYYY-MM-DD is accepted; a non-string gives an invalid date and
         // fails.
         const QDate d = QDate::fromString(v.toString(), Qt::ISODate);
         if (!d.isValid())
             fail(where, QStringLiteral("not a date: ") + v.toString());
-        f.setDate(d);
-        break;
+        return [d](Field f) { f.setDate(d); };
     }
     case FieldType::Bool:
         if (!v.isBool())
             fail(where, QStringLiteral("not true or false"));
-        f.setBool(v.toBool());
-        break;
+        return [b = v.toBool()](Field f) { f.setBool(b); };
     case FieldType::Money: {
         // A JSON number is first written with four decimals, so 12.5 becomes "12.5000"; numbers
         // and strings then go through the same C-locale Money::parse.
@@ -77,15 +88,14 @@
         const auto m = Money::parse(text, QLocale::c());
         if (!m)
             fail(where, QStringLiteral("not an amount: ") + text);
-        f.setMoney(*m);
-        break;
+        return [amount = *m](Field f) { f.setMoney(amount); };
     }
     case FieldType::Real:
         if (!v.isDouble())
             fail(where, QStringLiteral("not a number"));
-        f.setReal(v.toDouble());
-        break;
-    }
+        return [r = v.toDouble()](Field f) { f.setReal(r); };
+    }
+    fail(where, QStringLiteral("unknown field type"));
 }
 
 } // namespace
@@ -104,30 +114,46 @@
     if (root.value(QStringLiteral("table")).toString() != table.name())
         fail(jsonPath, QStringLiteral("not the source of ") + table.name());
     const QJsonArray records = root.value(QStringLiteral("records")).toArray();
+    // The whole source is checked before the first insert, so a bad one adds no records.
+    QStringList problems;
+    std::vector<std::vector<FieldWrite>> checked;
     int n = 0;
     for (const QJsonValue& rv : records) {
         ++n;
         const QString where = jsonPath + QStringLiteral(", record ") + QString::number(n);
-        if (!rv.isObject())
-            fail(where, QStringLiteral("not an object"));
+        if (!rv.isObject()) {
+            problems << where + QStringLiteral(": not an object");
+            continue;
+        }
         const QJsonObject rec = rv.toObject();
+        std::vector<FieldWrite>& writes = checked.emplace_back();
+        for (auto it = rec.begin(); it != rec.end(); ++it) {
+            const int index = table.fieldIndex(it.key());
+            // An unknown key, or one naming a field that is not Data, has nowhere to go.
+            if (index < 0 || table.fieldDefs()[size_t(index)].kind != FieldKind::Data) {
+                problems << where + QStringLiteral(": no stored field ") + it.key();
+                continue;
+            }
+            try {
+                writes.push_back({index, checkValue(table.field(index).type(), it.value(),
+                                                    where + QStringLiteral(", ") + it.key())});
+            } catch (const TableError& e) {
+                problems << e.message();
+            }
+        }
+    }
+    failIfAny(problems);
+    for (size_t i = 0; i < checked.size(); ++i) {
         // A refused insert stops the whole read; records already posted stay in the table.
         if (!table.insert())
-            fail(where, QStringLiteral("refused"));
-        for (auto it = rec.begin(); it != rec.end(); ++it) {
-            const int index = table.fieldIndex(it.key());
-            // An unknown key, or one naming a field that is not Data, cancels the half-filled
-            // record before failing.
-            if (index < 0 || table.fieldDefs()[size_t(index)].kind != FieldKind::Data) {
-                table.cancel();
-                fail(where, QStringLiteral("no stored field ") + it.key());
-            }
-            try {
-                setValue(table.field(index), it.value(), where + QStringLiteral(", ") + it.key());
-            } catch (...) {
-                table.cancel();
-                throw;
-            }
+            fail(jsonPath + QStringLiteral(", record ") + QString::number(i + 1),
+                 QStringLiteral("refused"));
+        try {
+            for (const FieldWrite& w : checked[i])
+                w.write(table.field(w.index));
+        } catch (...) {
+            table.cancel();
+            throw;
         }
         table.post();
     }
@@ -135,26 +161,38 @@
 
 void buildBook(const QString& sourceFolder, const QString& dataFolder) {
     Tables book;
-    // Every table file is written, empty when there is no source; "x.adb" takes its source from
-    // "x.json", and completeBaseName keeps any inner dots.
-    QDir().mkpath(dataFolder);
+    QStringList problems;
+    // All sources are read before any file is written, so a bad one leaves the data folder as it
+    // was; "x.adb" takes its source from "x.json", and completeBaseName keeps any inner dots.
     const QDir source(sourceFolder);
-    const QDir data(dataFolder);
     for (const Tables::FileEntry& f : book.files()) {
         const QString file = QString::fromLatin1(f.file);
         const QString json =
             source.filePath(QFileInfo(file).completeBaseName() + QStringLiteral(".json"));
-        if (QFile::exists(json))
+        if (!QFile::exists(json))
+            continue;
+        try {
             readTable(*f.table, json);
-        tablefile::save(*f.table, data.filePath(file));
+        } catch (const TableError& e) {
+            problems << e.message();
+        }
     }
     const QString nac = source.filePath(QStringLiteral("nac.txt"));
     // nac.txt is optional; when present, it is read as lines and rewritten with LF endings.
+    std::optional<QStringList> lines;
     if (QFile::exists(nac)) {
-        const auto lines = readAccountFlagFile(nac);
-        if (!lines || !writeAccountFlagFile(data.filePath(QStringLiteral("nac.adb")), *lines))
-            fail(nac, QStringLiteral("cannot be copied"));
-    }
+        lines = readAccountFlagFile(nac);
+        if (!lines)
+            problems << nac + QStringLiteral(": cannot be copied");
+    }
+    failIfAny(problems);
+    // Every table file is written, empty when there is no source.
+    QDir().mkpath(dataFolder);
+    const QDir data(dataFolder);
+    for (const Tables::FileEntry& f : book.files())
+        tablefile::save(*f.table, data.filePath(QString::fromLatin1(f.file)));
+    if (lines && !writeAccountFlagFile(data.filePath(QStringLiteral("nac.adb")), *lines))
+        fail(nac, QStringLiteral("cannot be copied"));
 }
 
 QStringList checkBook(const QString& dataFolder) {
